The status benchmarks time each answer at one size only: a full heard table and a hundred clients. A slow result therefore does not tell whether the time goes to the stations, the clients or the fixed part of the answer. We want the page, the JSON and the metrics also timed with nothing in either list, then with only stations and only clients in growing numbers, under names that state both counts. The three existing benchmarks keep their names and load. A benchmark whose request does not get a successful answer should report an error instead of a time.

FillServer takes no argument today. It loops over kHeardStationCount stations and over a literal 100 clients, and BuildAnswer calls it before timing whichever request line it was given. BM_StatusPage, BM_StatusJson and BM_StatusMetrics therefore all measure the same server at the same size. Each gives one time and one byte count, which is enough to notice that an answer became slower but not to say where the time went.

An answer has at least three parts that matter here: the text written whatever the load, the rows that depend on the stations, and the rows that depend on the clients. One measurement cannot separate three unknowns. If a change makes each client row more expensive, the present figures look the same as if the fixed part had grown. The two counts have to vary independently, and the empty server has to be among the sizes.

I make the size a value, Load, with a station count and a client count, and pass it through BuildAnswer to FillServer, where the two loops take their bounds from it. kBusyLoad holds the present size, kHeardStationCount stations and 100 clients. The three existing benchmarks pass kBusyLoad, so they keep both their names and what they measure. Putting arguments on those benchmarks directly would be shorter, but the library would then append the arguments to their names, and anyone comparing results by exact name would lose the old series. A separate BM_StatusLoad family avoids that.

For the sizes I vary one list at a time and leave the other empty. A full product of both ranges would also work, but it multiplies the runs for each form and mostly repeats what the single ranges show. The combined case is already covered by the busy load. Each form gets seven sizes: the empty one, three station counts and three client counts. Subtracting the empty case from any other gives the cost of that list, and dividing by the count gives the cost per row.

The station range ends at kHeardStationCount, because the station table keeps at most that many radio-heard calls. A larger count would only push the oldest ones out and would put a wrong number in the benchmark's name. I derive the smaller sizes from the same constant, so today they are 125, 250 and 500, and they follow the constant if it changes. The clients have no such bound in the fixture, since it links the records itself, so 10, 100 and 1000 show whether the cost grows in proportion over two decades.

Varying the size makes one existing gap more serious. BuildAnswer records the byte count after the loop but never looks at what kind of answer it built. A refusal is short and probably fast to build, so it would appear as an excellent result. An answer body also has a hard limit, after which it is refused. I do not expect 1000 clients to come near that limit of 8 MiB, but the benchmark should not depend on my estimate. After the loop I therefore look for the 200 status in the first line of header, also check body.full, and call SkipWithError otherwise. The check sits outside the timed loop, so it adds nothing to the measurement.

Two inputs show the difference. Suppose the JSON request were mistyped as GET /status.jsn. Under the present lines the benchmark would time what is probably a 404 answer and print it as the time of BM_StatusJson. Under the new ones, the first header line has no 200 in it and the run is reported as an error. Suppose instead that I want the page with 1000 clients and no stations. Today that means changing both loop bounds by hand and rebuilding, while afterwards it is the run BM_StatusLoad/page/stations:0/clients:1000.

The request lines are now needed by two benchmarks each, so I name them once as constants, which guarantees that the busy run and the load runs ask for the same thing. The opening comment also has to change, because it says that the time is always for a full heard table and a hundred clients. The comment on FillServer names the same fixed counts and needs the same treatment.

There is no unit test to write for this, but a run should confirm a few points. All 21 new runs and the three old ones should finish without an error. The bytes counter should be smallest at the empty size for the page and the JSON, and it should grow with the stations and clients if those forms list them row by row. Whether the metrics grow at all with either list still has to be checked, and a flat line there would be a useful answer too.

@@ -1,5 +1,7 @@
-// Time to build one status answer (gather the model, render the form) with a full heard table
-// and a hundred clients: what one HTTP request costs the loop.
+// Time to build one status answer (gather the model, render the form): what one HTTP request
+// costs the loop. BM_StatusPage, BM_StatusJson and BM_StatusMetrics take a full heard table and
+// a hundred clients; BM_StatusLoad varies one of the two counts at a time, which tells the cost
+// of a station and of a client from that of the answer's fixed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,16 @@
 
 constexpr uint32_t kNow = 1000000000;
 
-// The server as a busy gateway shows it: kHeardStationCount stations heard with positions, a
-// hundred clients with counters, traffic in every minute and hour.
-void FillServer() {
+// How much the server has to show.
+struct Load {
+  uint32_t stations;  // heard on the radio, at most kHeardStationCount
+  uint32_t clients;
+};
+constexpr Load kBusyLoad{kHeardStationCount, 100};
+
+// The server as a gateway with this load shows it: stations heard with positions, clients with
+// counters, and whatever the load, traffic in every minute and hour.
+void FillServer(const Load& load) {
   ResetServerState();
   server.now = kNow;
   server.wallNow = 1797939123;
@@ -24,7 +33,7 @@
   TextAssign(server.serverCall, "N0CALL-10");
   server.udpPort = 14580;
   server.serverPosition = Position{-0.19f, 0.84f};
-  for (uint32_t i = 0; i < kHeardStationCount; ++i) {
+  for (uint32_t i = 0; i < load.stations; ++i) {
     FrameInfo info{};
     const std::string call = "N" + std::to_string(i % 10) + "AB" + std::to_string(i);
     TextAssign(info.srcCall, std::span<const char>(call.c_str(), call.size() + 1));
@@ -36,7 +45,7 @@
     NoteStationPosition(server.stations, info.srcCall,
                         Position{-0.19f - 0.001f * static_cast<float>(i % 50), 0.84f}, at);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < load.clients; ++i) {
     TcpLink* link = new TcpLink{};
     link->kind = 'S';
     link->socket = -1;
@@ -56,8 +65,8 @@
   }
 }
 
-void BuildAnswer(benchmark::State& state, const char* line) {
-  FillServer();
+void BuildAnswer(benchmark::State& state, const char* line, const Load& load) {
+  FillServer(load);
   std::string header;
   Answer body;
   std::size_t bytes = 0;
@@ -68,15 +77,46 @@
     benchmark::DoNotOptimize(body.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // A refusal is short: its time must not pass for that of the status.
+  const std::string statusLine = header.substr(0, header.find('\r'));
+  if (body.full || statusLine.find(" 200 ") == std::string::npos) {
+    state.SkipWithError("the request was not answered with status 200");
+  }
   ResetServerState();
 }
 
-void BM_StatusPage(benchmark::State& state) { BuildAnswer(state, "GET / HTTP/1.1\r"); }
-void BM_StatusJson(benchmark::State& state) { BuildAnswer(state, "GET /status.json HTTP/1.1\r"); }
-void BM_StatusMetrics(benchmark::State& state) { BuildAnswer(state, "GET /metrics HTTP/1.1\r"); }
+constexpr char kPageRequest[] = "GET / HTTP/1.1\r";
+constexpr char kJsonRequest[] = "GET /status.json HTTP/1.1\r";
+constexpr char kMetricsRequest[] = "GET /metrics HTTP/1.1\r";
+
+void BM_StatusPage(benchmark::State& state) { BuildAnswer(state, kPageRequest, kBusyLoad); }
+void BM_StatusJson(benchmark::State& state) { BuildAnswer(state, kJsonRequest, kBusyLoad); }
+void BM_StatusMetrics(benchmark::State& state) { BuildAnswer(state, kMetricsRequest, kBusyLoad); }
+
+// The load comes from the benchmark's arguments: stations, clients.
+void BM_StatusLoad(benchmark::State& state, const char* line) {
+  const Load load{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  BuildAnswer(state, line, load);
+}
+
+// The empty server, then each list growing while the other stays empty.
+void LoadSizes(benchmark::internal::Benchmark* bench) {
+  constexpr int64_t kFullTable = kHeardStationCount;
+  bench->ArgNames({"stations", "clients"});
+  bench->Args({0, 0});
+  for (const int64_t stations : {kFullTable / 4, kFullTable / 2, kFullTable}) {
+    bench->Args({stations, 0});
+  }
+  for (const int64_t clients : {10, 100, 1000}) {
+    bench->Args({0, clients});
+  }
+}
 
 BENCHMARK(BM_StatusPage);
 BENCHMARK(BM_StatusJson);
 BENCHMARK(BM_StatusMetrics);
+BENCHMARK_CAPTURE(BM_StatusLoad, page, kPageRequest)->Apply(LoadSizes);
+BENCHMARK_CAPTURE(BM_StatusLoad, json, kJsonRequest)->Apply(LoadSizes);
+BENCHMARK_CAPTURE(BM_StatusLoad, metrics, kMetricsRequest)->Apply(LoadSizes);
 
 }  // namespace
